The headless colour-chain test compares the program's PNG with the same chain applied in-process, so anything that goes wrong alike on both sides stays hidden. The film table is an identity, so a Film_Simulation step that ignores its table would still pass. The loaded script is checked only by its number of actions, not by which actions they are, their order or the loader's complaints. Please make the test show that the film table affects the program's output, and that the script loads without problems as the eleven intended actions in order. Keep the existing checks.

The test rests on agreement: the program writes a PNG, this process applies the same script to the same picture, and the rows must match byte for byte. That catches a batch that behaves differently from the in-process actions. It cannot catch a fault the two sides share, because both use the same actions and probably the same script loader. I want the test to pin the places where shared silence is most likely.

The film table is the clearest case. `hald()` stores each level as itself: level 63 becomes 255, level 1 becomes 4 and level 0 becomes 0. Looking a colour up in such a table returns nearly the colour that went in, at whatever intensity the script asks for. If `Film_Simulation` quietly left the picture alone in the program and here, the two pictures would still agree. The present lines cannot tell a working film step from an idle one.

The loaded chain has a similar gap. `ASSERT_EQ(actions.size(), 11)` notices a dropped element, but eleven actions in another order, or one element resolved to the wrong prototype, satisfy it just as well. `loadScriptFile` also takes an optional `problems` list that collects unknown elements, unknown attributes and refused values, and the present call leaves it out. Asking for it costs one argument and gives a readable message when the script in the test goes stale.

For the film step I need a second table whose effect cannot be mistaken for the identity. I give `hald` a `darker` switch that halves every level in integer arithmetic. Level 63 becomes 31, which is stored as `qRound(31 * 255.0 / 63)`, that is 125 instead of 255. Level 1 becomes 0 instead of 4. A bright channel of 255 at an intensity of 80 should then land near 151 if the action blends linearly, against 255 with the identity. That gap is far too wide to be a rounding effect.

I considered a negative table, which would be even more obvious. It turns black into white, though, and the chain ends with `Transparent_color` on `#000000` followed by `ICC_convert`. The comparison expects an RGBA result with some transparent pixels, and a negative could leave nothing near black. Halving keeps black at black and moves every other level towards it, so the dark corner should stay transparent and the same `EXPECT_GT(transparent, 0)` can serve both tables.

I also considered hard-coding expected pixel values for the film step. That would tie this test to the interpolation and rounding of the film action, and to the six actions before it and the colour reduction after it. Comparing two program outputs that differ only in the table says what I want to know without fixing any of that arithmetic. It is enough that at least one row differs.

Two runs call for the whole comparison to be reusable, so the body of the existing test becomes a fixture method, `compareChain`. It takes a base name, the table choice and a `BitmapRecord` that receives the program's picture. The original test calls it with the identity table and the name `pic`, so it still covers the same 40 by 30 picture. The new test calls it twice and then compares the two pictures it got back. Each of those runs is therefore also compared with the in-process result, which means the darker table is checked on both sides as well.

The base name matters because both runs share one temporary folder. The script's options carry `overwrite="0"`, and I do not want the test to depend on what that means when the output already exists. With separate names the input, the film table and the PNG are distinct for each run. Distinct table paths also avoid any question of whether a film table is remembered by path within this process. The script file can keep its single name, since `writeFile` opens it for writing and replaces the contents, and each run is over before the next begins.

For the chain I list the eleven element names next to the count and compare each with `actionScriptName` of the loaded prototype's name. That function gives the spelling a script element uses, with spaces and slashes turned into underscores, so `Color_balance` and `Black_White_Points` can be written just as they stand in the script. The count stays an `ASSERT` ahead of the loop, so indexing the list is safe. The problems list should be empty here, because the headless batch treats any such problem as making the preset unusable, and the run has already ended with status 0.

Ownership needs some care. `got` used to be a local that was freed at the end of the test, and now it belongs to the caller, while `expect` and the catalogue stay inside the method. `ASSERT_` macros only leave the method they stand in, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to read rows from an empty record. It also checks that the two sizes match before it walks the rows.

What the tests pin down afterwards is threefold: the program equals the in-process chain for both tables, the script yields the intended actions in order with nothing refused, and changing only the film table changes the program's picture. With the present lines, a film step idle on both sides passes. With the new ones, the `plain` and `dark` outputs would be identical, `differing` would stay 0 and `EXPECT_GT` would fail. The price is two more runs of the program on a small picture, which seems acceptable for what it proves.

@@ -13,9 +13,15 @@
 // Writes a script of eleven actions, runs the program on it with one small picture, then loads the
 // same script here and applies the actions to the same picture in memory. The two results meet as
 // bitmaps: the program's PNG is read back and compared with the local one row by row. The exit
-// status and the action count are checked first, since a comparison after a failed run or a
-// shortened chain would prove nothing.
-class CliColourChain : public LibraryScriptTest {};
+// status and the loaded actions are checked first, since a comparison after a failed run or of
+// another chain would prove nothing.
+class CliColourChain : public LibraryScriptTest {
+protected:
+    // All of that once, with the film table of hald(darker). The picture, the table and the output
+    // are named after base, so that two runs in one test do not meet each other's files. got
+    // receives the program's picture; the caller frees it.
+    void compareChain(const QString& base, bool darker, BitmapRecord& got);
+};
 
 // Red rises from left to right and green from top to bottom, so w and h must be at least 2 or the
 // division is by zero. With w = 40, x = 39 gives 39 * 255 / 39 = 255.
@@ -26,22 +32,23 @@
     return data;
 }
 
-// A level-8 Hald identity table.
-QByteArray hald() {
+// A level-8 Hald table: the identity, or with darker one that halves every level.
+QByteArray hald(bool darker) {
     // 64 levels a channel make 64 * 64 * 64 = 512 * 512 entries, with red changing fastest and
-    // blue slowest. Entry 4161 has level 1 in all three channels, and qRound(255 / 63) stores 4
-    // for each.
+    // blue slowest. Entry 4161 has level 1 in all three channels: the identity stores
+    // qRound(255 / 63) = 4 for each, the darker table 0. Black stays black in both.
     QByteArray data = "P6\n512 512\n255\n";
     data.reserve(data.size() + 512 * 512 * 3);
     for (int i = 0; i < 512 * 512; ++i)
-        for (int level : {i % 64, (i / 64) % 64, i / 4096}) data += char(qRound(level * 255.0 / 63));
+        for (int level : {i % 64, (i / 64) % 64, i / 4096})
+            data += char(qRound((darker ? level / 2 : level) * 255.0 / 63));
     return data;
 }
 
-TEST_F(CliColourChain, ScriptChainRunsInTheHeadlessBatch) {
+void CliColourChain::compareChain(const QString& base, bool darker, BitmapRecord& got) {
     QDir().mkpath(path(QStringLiteral("in")));
-    const QString input = writeFile(QStringLiteral("in/pic.ppm"), ppm(40, 30));
-    const QString table = writeFile(QStringLiteral("look.ppm"), hald());
+    const QString input = writeFile(QStringLiteral("in/%1.ppm").arg(base), ppm(40, 30));
+    const QString table = writeFile(base + QStringLiteral("_look.ppm"), hald(darker));
     // The order of the elements is the order of the work, and the film table is named by the full
     // path of the file written above.
     const QByteArray chain =
@@ -73,15 +80,22 @@
     QList<FormatSettings> formats;
     ActionParams output, options;
     const QList<ProcessBase*> real = createActionCatalogue();
-    const QList<ActionInstance> actions = loadScriptFile(script, &name, real, &formats, &output, &options);
-    // An element the loader dropped would be missing on both sides and the pictures could still
-    // agree, so the count is pinned.
+    QStringList problems;
+    const QList<ActionInstance> actions = loadScriptFile(script, &name, real, &formats, &output, &options, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // An element the loader dropped, moved or took for another action would be so on both sides and
+    // the pictures could still agree, so the count, the names and their order are pinned.
+    const char* const elements[] = {"Levels", "Curves", "Adjust", "HLS", "Color_balance", "Black_White_Points",
+                                    "Film_Simulation", "Swap_color", "Change_color_depth", "Transparent_color",
+                                    "ICC_convert"};
     ASSERT_EQ(actions.size(), 11);
-    BitmapRecord expect{}, got{};
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actionScriptName(actions.at(i).prototype->name()), QString::fromLatin1(elements[i])) << i;
+    BitmapRecord expect{};
     ASSERT_EQ(kImageOk, loadImageDefault(input, &expect, nullptr));
     // Each action works on the result of the one before, held in expect.
     for (const ActionInstance& a : actions) a.prototype->apply(input, &expect, a.params, nullptr);
-    ASSERT_EQ(kImageOk, loadImageDefault(path(QStringLiteral("out/pic.png")), &got, nullptr));
+    ASSERT_EQ(kImageOk, loadImageDefault(path(QStringLiteral("out/%1.png").arg(base)), &got, nullptr));
     // The row comparison and the alpha index below count on four bytes a pixel.
     EXPECT_EQ(got.pixelType, kPixRgba);
     ASSERT_EQ(got.width, expect.width);
@@ -95,8 +109,30 @@
     }
     EXPECT_GT(transparent, 0);  // the dark corner became transparent
     bitmapFree(&expect);
-    bitmapFree(&got);
     // The prototypes come from this catalogue, so it is freed after the last apply.
     qDeleteAll(real);
 }
+
+TEST_F(CliColourChain, ScriptChainRunsInTheHeadlessBatch) {
+    BitmapRecord got{};
+    compareChain(QStringLiteral("pic"), false, got);
+    bitmapFree(&got);
+}
+
+// The identity table gives back nearly the colour it is asked for, so a film step that did nothing
+// in the program and here alike would pass above. Two runs that differ in the table alone must
+// therefore give different pictures.
+TEST_F(CliColourChain, FilmTableChangesTheOutput) {
+    BitmapRecord plain{}, dark{};
+    ASSERT_NO_FATAL_FAILURE(compareChain(QStringLiteral("plain"), false, plain));
+    ASSERT_NO_FATAL_FAILURE(compareChain(QStringLiteral("dark"), true, dark));
+    ASSERT_EQ(dark.width, plain.width);
+    ASSERT_EQ(dark.height, plain.height);
+    int differing = 0;
+    for (int32_t y = 0; y < plain.height; ++y)
+        differing += std::memcmp(bitmapRow(&plain, y), bitmapRow(&dark, y), size_t(plain.width) * 4) != 0;
+    EXPECT_GT(differing, 0);
+    bitmapFree(&plain);
+    bitmapFree(&dark);
+}
 }  // namespace
